post_bench misreads its command line without saying so. `--frames 0` or a value that is not a number leaves the averages divided by zero. `--frames 1e3` measures one frame, and a negative `--cubes` count is accepted. A misspelt option, or one that comes last without its value, is skipped and the defaults are measured instead. The figures then belong to a run that nobody asked for.

Such a command line should be refused before graphics start, with a message on standard error that names the problem, the usage, and exit status 2. This includes negative antialias levels. Valid command lines keep working as today.

The loop at the top of `main` compares each argument with `--frames`, `--cubes` and `--antialias` and passes the next one to `std::atoi`. That function has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. For `frames` and `cubes` nothing checks the result afterwards, so whatever number comes out is the number that gets measured.

For `frames` this breaks a rule that the file itself states. The comment above `Measure` says that `frames` must be above zero because both figures are divided by it, yet no line in `main` enforces that. With `--frames 0` the present loop stores 0 and the averages are divided by zero, so they come out as infinities or not-a-number. `--frames abc` ends the same way, because `std::atoi` also returns 0 there.

The quieter case is worse for a benchmark. `--frames 1e3` looks like a thousand frames, but `std::atoi` reads the 1 and stops at the `e`, so `frames` becomes 1. The result is a plausible figure from a single frame, with far more noise than the user expects. Under the new lines `std::strtol` stops at the same `e`, but `ParseNumber` sees that `*end` is not the terminating zero and returns false. The program then says that `--frames` needs a whole number of at least 1 but got `1e3`, prints the usage and returns 2.

Two further cases come from the loop's structure. Its bound, `i + 1 < argc`, means that an option in last place is never examined, and the comment above it describes that as ignoring the option. An argument that matches none of the three names falls through the chain and is skipped as well. So both `post_bench --antialias` and `post_bench --frame 500` measure the defaults, although the user asked for something else. I treat both as errors, since a comparison between two runs is worthless if one of them dropped its option.

Clamping bad values, for example raising `frames` to 1, would avoid the division by zero with less code. It would still measure something other than what was asked for, and that is the actual defect. Putting a check inside `Measure` is also too late, because the graphics mode and the scene have to be set up before that call. Checking the whole command line first means that a typing mistake costs nothing and opens no window.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`. A script that passes `+200` today therefore keeps working. `std::strtol` returns a `long`, so two range checks are needed. `errno` catches values that do not fit in a `long`, and the comparison with `INT_MAX` catches those that fit in a `long` but not in an `int`. `errno` has to be cleared before the call, because a successful call leaves an old value in place. These checks bring in `<cerrno>` and `<climits>`.

The minimum differs per option. `frames` needs at least 1 because of the division. `cubes` can stay at 0, since a frame with no cubes is a reasonable baseline and is accepted today. A negative count has no meaning, and the grid's side is the square root of the count, so it would be converted to `int` from not-a-number. For `antialias`, 0 is a real level that is passed on, so its minimum is 0 too.

The value -1 stays as the internal mark for an antialias option that was not given, and the test `antialias >= 0` in `main` still relies on it. At present a user can also type `--antialias -1`, or any other negative number, and silently get the engine's own level. After the change that is refused, because leaving the option out already says the same thing. This is the one deliberate narrowing of values that had a workable meaning before. Levels above what the device supports are not checked here, because that limit belongs to the engine.

The new loop steps through the arguments in pairs, which works because every option takes exactly one value. A case such as `--frames --cubes 50` takes `--cubes` as the value of `--frames`, as the old loop does, but now the text fails to parse and the message shows it. Repeating an option still lets the last value win, since each valid value overwrites the field in `Options`. The defaults of 200 frames and 100 cubes move into that struct unchanged.

The messages and the usage go to standard error, so a script that captures the figures from standard output does not find error text among them. Status 2 lets a caller tell a refused command line from a completed run. The comment at the top of the file has to state the new limits, and the comment on `Measure` can now say where its precondition is enforced.

A test can pin this down by launching the program and checking the exit status, without needing a display for the refused cases. `--frames 0`, `--frames 1e3`, `--cubes -5`, `--frame 500` and a trailing `--antialias` should each return 2 and leave standard output empty. On the accepting side, `--frames 1 --cubes 0 --antialias 0` sits exactly on all three minimums and should get past the parsing, though that run needs working graphics.

@@ -4,7 +4,12 @@
 //
 //   post_bench [--frames F] [--cubes N] [--antialias L]   (default: 200 frames, 100 cubes,
 //                                                          the engine's default level 5)
+//
+// F is at least 1, N and L are at least 0. A command line that does not fit is refused with exit
+// status 2 before graphics start, so that no figures appear for a run nobody asked for.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +22,64 @@
 
 namespace {
 
+struct Options {
+  int frames = 200;
+  int cubes = 100;
+  // -1 means the option was not given, and the engine's own level stays in force; 0 is a level
+  // like the others and is passed on.
+  int antialias = -1;
+};
+
+// Reads a whole decimal number of at least `minimum`. The entire text has to be the number: "1e3"
+// is refused and not read as 1. `*value` is written only on success.
+bool ParseNumber(const char* text, int minimum, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < minimum || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs. False after a message about
+// the first argument that does not fit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* value = nullptr;
+    int minimum = 0;
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      value = &options->frames;
+      minimum = 1;  // the averages are divided by it
+    } else if (std::strcmp(argv[i], "--cubes") == 0) {
+      value = &options->cubes;  // not negative: the grid's side is its square root
+    } else if (std::strcmp(argv[i], "--antialias") == 0) {
+      value = &options->antialias;
+    }
+    if (value == nullptr) {
+      std::fprintf(stderr, "post_bench: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "post_bench: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], minimum, value)) {
+      std::fprintf(stderr, "post_bench: %s needs a whole number of at least %d, but got '%s'\n", argv[i], minimum,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Result {
   double milliseconds;
   double allocations_per_frame;
 };
 
-// Averages over `frames` frames, which must be above zero because both figures are divided by it.
+// Averages over `frames` frames, which must be above zero because both figures are divided by it;
+// ParseOptions refuses a lower count.
 // The graphics mode and the scene have to be set up before the call.
 Result Measure(int frames) {
   // One frame to warm up the targets and programs.
@@ -44,16 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An antialias of -1 means the option was not given, and the engine's own level stays in force;
-  // 0 is a level like the others and is passed on.
-  int frames = 200, cubes = 100, antialias = -1;
-  // The bound leaves room for a value after each option, so an option that comes last without one
-  // is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--cubes") == 0) cubes = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--antialias") == 0) antialias = std::atoi(argv[++i]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: post_bench [--frames F] [--cubes N] [--antialias L]\n");
+    return 2;
   }
+  const int frames = options.frames, cubes = options.cubes, antialias = options.antialias;
   // Set before the graphics mode is opened, so that the level is already known when the back
   // buffer is made.
   if (antialias >= 0) pSetAntiAliasType(antialias);
